When the data folder cannot be shown from the Telegram pane, pressing "Show Data Folder" looks as if it did nothing. The folder may be missing and impossible to create, or the desktop may refuse to open it; the pane is silent in both cases. It should say what went wrong, next to that row and also for assistive tools. If the folder exists and the desktop does not open it, the pane should give the folder's path and a way to copy it. A later attempt that succeeds should clear the message. Successful attempts should otherwise behave as they do now.

openDataFolder() has two steps that can fail, and it ignores the result of both. AppPaths::ensureFolder() returns an optional error sentence, which is discarded. QDesktopServices::openUrl() returns a bool, which is discarded too. The method then ends in the same way whether a file manager was started or nothing happened at all.

For the user this is a button without an effect. The row carries the blue text "Show Data Folder", so a press promises something visible. When nothing follows, the user cannot tell a slow file manager from a desktop that has none, or from a data home where the folder cannot be made. The information needed to tell these cases apart already reaches the function.

The two failures call for different answers. If the folder cannot be created, there is nothing to open and no useful path to hand over; the sentence from ensureFolder() is the best explanation available. If the folder exists but the desktop does not take the request, the folder itself is fine and the user can still reach it from a terminal or another program. In that case the path is what helps, so the message should contain it and a button should copy it.

I put the attempt into a free function, telegramShowFolder(), which returns a small struct: an optional failure sentence and a flag that says whether the path is worth offering. This separates the decision from the widgets, and openDataFolder() only has to apply the outcome. The sentence is an optional because AccountPaneText::showText() takes exactly that and hides the label when there is no text.

One case needs care. ensureFolder() also applies permissions to a folder that already exists, so it can return an error while the folder is there. Today the desktop is still asked to show it, and I want to keep that. The function therefore stops early only when there is an error and QFileInfo(folder).isDir() is false. In every other case it goes on to openUrl(), as the present code does.

As an example, let the folder be "/tmp/data/TDLib" and let an ordinary file occupy that path. At present the error from ensureFolder() is dropped, and openUrl() is called on something that is not a folder. With the new function isDir() is false, the outcome holds the error sentence with offersPath false, and openUrl() is not called. The pane shows the sentence and no copy button.

Now let the same path be a proper folder on a desktop where openUrl() returns false. The present code discards the false and the pane does not change. The new outcome holds "The desktop did not open the data folder. It is at /tmp/data/TDLib" with offersPath true, so the label and the copy button both appear. If openUrl() returns true instead, the outcome is empty and both stay hidden.

A message box would be the obvious alternative, but it interrupts the user for something minor and takes the path away once it is closed. AccountPaneText already has errorLabel(), a red sentence that is hidden until it has a text, so an inline notice fits the way the account panes report failures. A tool tip would be too easy to miss.

The position matters because the pane's column lives in a scroll area. The local session row is probably the last thing in the pane, so a message under it could appear below the visible part, and the press would again seem to do nothing. I place the notice directly above the row, after the divider. The row moves down when the notice appears, which I accept because the text then shows up where the user has just pressed.

The label and the copy button are needed again in openDataFolder(), but the class has no members for them, and this work should leave the class declaration alone. The widgets in this pane already have object names, so I look the parts up with findChild(). To keep the creating and the finding side from drifting apart, both use the same constants, and the row's own name becomes such a constant as well. The value "telegramLocalSessionButton" stays as it is, because tests may well look the row up by it.

For assistive tools a red label higher up in the pane is not enough, since someone who pressed the row from the keyboard is probably still on that row. I therefore also set the failure sentence as the row's accessible description. The accessible name is not touched by this, and an attempt without a failure sets the description to an empty string.

Each attempt writes all three parts: the label, the copy button's visibility and the description. That is what keeps a stale message from surviving. After a refused attempt followed by a successful one, the label is hidden, the button is hidden and the description is empty. If a refused attempt is followed by one that cannot create the folder, the sentence changes and the copy button disappears.

The copy button reads AppPaths::tdlibDatabase() when it is pressed, so it uses the same path function as the attempt and needs no stored copy of the path. I turn autoDefault off for it, for the same reason the row does: Return in a surrounding dialog should not press it. One limit remains. openUrl() returning true means only that the desktop accepted the request, so a file manager that fails afterwards still goes unnoticed by the pane.

Tests should cover three outcomes. With a file in the folder's place, openDataFolder() should leave "telegramDataFolderError" with a text and "telegramCopyFolderPath" hidden. With a folder that exists and a refused request, both should be present, the text should contain the path, and pressing the button should put that path on the clipboard. With a URL handler that accepts the request after such a failure, both should be hidden again. isHidden() is the safer check here, because isVisible() also depends on whether the pane itself is shown.

@@ -5,6 +5,8 @@
  * shownProfile_ and shownAppearOnline_, updates the controls and passes both values to the
  * session. Step changes go to refreshStatus() and credential changes to refreshConfiguration().
  * The build methods create the widgets that the refresh methods use, so they have to run first.
+ * openDataFolder() depends on them as well: it reports a failure in the notice that
+ * buildStorageGroup() places above the row of the local session, and finds the parts by name.
  */
 #include "preferences/TelegramConnectionSettingsView.h"
 
@@ -23,15 +25,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -115,6 +121,49 @@
 
 QWidget *telegramDivider(QWidget *parent) {
   return new SeparatorLine(Qt::Horizontal, parent);
+}
+
+// The object names by which openDataFolder() finds the row of the local session and the two parts
+// of the notice above it.
+constexpr auto telegramFolderRowName = "telegramLocalSessionButton";
+constexpr auto telegramFolderErrorName = "telegramDataFolderError";
+constexpr auto telegramCopyPathName = "telegramCopyFolderPath";
+// %1 is the folder's path.
+constexpr auto telegramFolderNotOpened =
+    "The desktop did not open the data folder. It is at %1";
+
+// What came of one attempt to show the data folder.
+struct TelegramFolderOutcome {
+  // The sentence for the user; nothing when the desktop took the request.
+  std::optional<QString> failure;
+  // Whether the path is of use to the user: the folder is there, but the desktop did not open it.
+  bool offersPath = false;
+};
+
+// Creates the folder when it is missing and asks the desktop to show it.
+TelegramFolderOutcome telegramShowFolder(const QString &folder) {
+  // The folder has to exist before the desktop can show it. An error about a folder that is there
+  // all the same does not stop the attempt.
+  const std::optional<QString> error = AppPaths::ensureFolder(folder);
+  if (error && !QFileInfo(folder).isDir())
+    return {error, false};
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    return {QString::fromLatin1(telegramFolderNotOpened).arg(folder), true};
+  return {};
+}
+
+// The notice of a failed attempt: the sentence and the button that copies the folder's path. Both
+// are hidden until openDataFolder() has something to report.
+void telegramAddFolderNotice(QVBoxLayout *layout, QWidget *parent) {
+  layout->addWidget(AccountPaneText::errorLabel(QLatin1String(telegramFolderErrorName), parent));
+  QPushButton *copy = AccountPaneText::button(QLatin1String(telegramCopyPathName),
+                                              QStringLiteral("Copy Folder Path"), parent);
+  // As for the row itself: Return in a dialog does not press it.
+  copy->setAutoDefault(false);
+  copy->setVisible(false);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [] { QGuiApplication::clipboard()->setText(AppPaths::tdlibDatabase()); });
+  layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -274,6 +323,10 @@
                                     transport, new QWidget(group)));
   layout->addWidget(telegramDivider(group));
 
+  // Above the row and not below it: a text that appears under the last row could lie outside the
+  // visible part of the scroll area.
+  telegramAddFolderNotice(layout, group);
+
   // The whole row is the button.
   auto *localSession = new QPushButton(group);
   localSession->setFlat(true);
@@ -285,9 +338,8 @@
                                         QStringLiteral("Show Data Folder"));
   PlainLabel::setTextColour(show, SystemColors::blue);
   // The button itself is the row here, so the returned pointer is not needed.
-  telegramFactRow(QStringLiteral("telegramLocalSessionButton"),
-                  QStringLiteral("internaldrive.fill"), QStringLiteral("Local session"), show,
-                  localSession);
+  telegramFactRow(QLatin1String(telegramFolderRowName), QStringLiteral("internaldrive.fill"),
+                  QStringLiteral("Local session"), show, localSession);
   // The labels and the icon lie on top of the button; made transparent to the mouse, they let
   // hover and clicks through to it. The loop must follow telegramFactRow(), which puts them there.
   for (QWidget *part : localSession->findChildren<QWidget *>())
@@ -321,10 +373,14 @@
 void TelegramConnectionSettingsView::openDataFolder() {
   // The session's own folder, through the same path function; it holds the account's
   // authorization key, so a folder made here is the user's alone, as the session makes it.
-  const QString folder = AppPaths::tdlibDatabase();
-  // The folder has to exist before the desktop can show it.
-  AppPaths::ensureFolder(folder);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  const TelegramFolderOutcome outcome = telegramShowFolder(AppPaths::tdlibDatabase());
+  // Every attempt sets all three parts, so a success clears what an earlier failure left behind.
+  AccountPaneText::showText(findChild<QLabel *>(QLatin1String(telegramFolderErrorName)),
+                            outcome.failure);
+  findChild<QPushButton *>(QLatin1String(telegramCopyPathName))->setVisible(outcome.offersPath);
+  // Assistive tools get the sentence at the row that was pressed, not only in the notice.
+  findChild<QPushButton *>(QLatin1String(telegramFolderRowName))
+      ->setAccessibleDescription(outcome.failure.value_or(QString()));
 }
 
 // Returns the stored string as it is, without checking it against telegramProfileRows; callers
